When standard output cannot take a command's result, for example because it is redirected to a full disk, nothing says so. A read command whose result is lost even exits as done, so a script carries on with a truncated or empty file.

Say on standard error that the result could not be written, and why. A read command finished by `finish_read` should then exit as a failure. A statement-by-statement writing command, finished or stopped by Ctrl+C, should also show its result on standard error. Its ending and exit code must still say what happened to the world.

`finish` gives the result to `std::fputs` on `stdout` and then calls `std::fflush(nullptr)`, and it looks at neither return value. Its exit code is computed from `report.end` before the result is written. Whatever happens to the output afterwards therefore cannot reach the user or the calling script.

The usual failure is a redirect to a disk that is full. A short result fits in the stdio buffer, so `std::fputs` succeeds and the write fails only at the flush. A long result can already fail inside `std::fputs`. Checking only one of the two calls would miss one of these cases, so I write the result, flush `stdout` right after it, and treat a failure of either call as a lost result. I read `errno` before any other call can change it, and I turn it into text with `std::generic_category().message`.

What a lost result means depends on the command. A command that ends through `finish_read` gives nothing except its result. If that result does not arrive, the command has not done its job, so kExitDone is wrong and I return kExitRefused instead. When such a command already ended with another code, that code stays, because it describes the earlier and more important failure.

A command that writes statement by statement is different, because its rows are in the world whether or not the counts arrived. `report_stepwise` gives back `report.end`, and the caller takes the journal's ending and the exit code from that one value. If I changed the ending because of a full disk, a completed run would probably be recorded in the journal as stopped. I leave `report.end` alone.

That would leave the writing command with only a complaint on standard error, which is not enough. Running a read command again gives its result again, but running a writing command again changes the world again. So for these commands I also print the result text itself on standard error, in the same format that standard output should have received. The same applies after Ctrl+C, where `end_interrupted` prints the partial result just before the program ends.

The plain `finish` is also called directly with Reports built elsewhere. From a `Report` alone I cannot be sure whether a completed all-or-nothing run sets `written`, so choosing a failure code there from that flag could claim that nothing was written after a successful run. `finish` therefore tells the loss and its reason but returns the exit code that follows from the ending. Only `finish_read`, which serves commands that only read, changes the code.

The three behaviours share everything else: clearing the progress line, the repeated message, the note, the flush, and the handling of a lost connection. I move that body into an internal `tell_report`, which takes what to do with a lost result and returns the exit code together with whether the result was lost. `finish` stays as a thin wrapper with the same signature. Another field in `Report` would also carry the information, but `Report` is declared in the header, and the callers that fill it in have no use for such a field.

Take a read command that completes with the result text "a=1 b=2\n" while standard output is redirected to a full disk. Under the present lines, `std::fputs` puts the text in the buffer, `std::fflush(nullptr)` fails unnoticed, and `finish` returns kExitDone with nothing on standard error. Under the new lines, `write_result` returns the system's text for ENOSPC, typically "No space left on device". Standard error then shows "The result could not be written to standard output: No space left on device", and `finish_read` returns kExitRefused.

With the same text from a completed stepwise run, standard error shows the same line, then "The result is:" and "a=1 b=2". The function still returns `report.end` with its completed ending. If the run is stopped by Ctrl+C instead, the program still ends with kExitInterrupted after the partial result has been repeated in the same way.

Some cases have to stay quiet. An empty result, as in a Report built by `failed`, is not written at all, so it never produces the new message. When the exit code is kExitNotConnected, no result is attempted, so there is nothing to lose. The new lines on standard error come before the general flush and before `on_end` and the file removal, so the existing order of reporting first and ending afterwards still holds. If standard error goes to the same full disk, the message is lost as well, and the changed code of `finish_read` is then the only sign.

A reader that closes its end of a pipe probably still ends the process through SIGPIPE before any of this code runs, unless the signal is ignored somewhere. I leave that as it is. The comment in `end_interrupted` that says `finish` skips its own ending steps has to name `tell_report` now. The help text for the exit codes should still be checked, since a lost result now shares the refusal code for read commands.

A test can point `stdout` at /dev/full on Linux. For `finish_read` with a completed ending it should pin down the message on standard error and kExitRefused. For a `ReadEnd` that is refused but still has a result, it should pin down that the code stays the same. For `report_stepwise` it should check that the result text appears on standard error and that the returned ending equals the command's own. With a `stdout` that can be written, the output should be the same bytes as today and standard error should carry no new line.

@@ -3,11 +3,16 @@
  * where needed, then the note on standard error and the result on standard output, and returns the
  * exit code. failed and finish_read build Reports for the simple cases. report_stepwise runs a
  * writing command with a progress line and hands a Ctrl+C at any step to end_interrupted, which
- * reports and ends the program.
+ * reports and ends the program. A result that standard output does not take is told on standard
+ * error; finish_read then exits as a failure, and a stepwise command's result is repeated there.
  */
 #include "cli/command_reports.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/command_failure.h"
 #include "cli/exit_codes.h"
@@ -24,7 +29,32 @@
   return report;
 }
 
-int finish(TerminalUi& ui, const Report& report) {
+namespace {
+
+// What a report does with a result that standard output did not take.
+enum class LostResult {
+  report_only,  // says on standard error that it is lost, and why
+  repeat,       // gives the result there too: running a writing command again is no way to get it
+};
+
+struct Told {
+  int exit_code = kExitDone;  // from how the command ended, whatever became of its result
+  bool result_lost = false;   // standard output did not take all of it
+};
+
+// Writes the result to standard output; gives the system's reason when not all of it got there.
+std::optional<std::string> write_result(const std::string& result) {
+  if (result.empty()) return std::nullopt;
+  errno = 0;
+  // Flushed here, since a full disk may show only once the buffer is written out.
+  if (std::fputs(result.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return std::nullopt;
+  const int error = errno;
+  if (error == 0) return "unknown reason";
+  return std::generic_category().message(error);
+}
+
+// Prints the report and, for a lost connection, does what its ending needs.
+Told tell_report(TerminalUi& ui, const Report& report, LostResult on_lost) {
   ui.clear_progress();
   // The last message is repeated only when it tells the failure and the UI has not already echoed
   // it.
@@ -32,9 +62,19 @@
     std::fprintf(stderr, "%s\n", ui.messages().back().c_str());
   }
   if (!report.note.empty()) std::fprintf(stderr, "%s\n", report.note.c_str());
-  const int exit_code = exit_code_of(report.end);
+  Told told;
+  told.exit_code = exit_code_of(report.end);
   // Without a connection there is no result to give, not even counts of nothing.
-  if (exit_code != kExitNotConnected) std::fputs(report.result.c_str(), stdout);
+  if (told.exit_code != kExitNotConnected) {
+    if (const std::optional<std::string> reason = write_result(report.result)) {
+      told.result_lost = true;
+      std::fprintf(stderr, "The result could not be written to standard output: %s\n",
+                   reason->c_str());
+      if (on_lost == LostResult::repeat) {
+        std::fprintf(stderr, "The result is:\n%s", report.result.c_str());
+      }
+    }
+  }
   // Everything printed is flushed before the journal is ended, files are removed or the program is
   // ended.
   std::fflush(nullptr);
@@ -44,7 +84,14 @@
     if (ui.on_end) ui.on_end(report.end);
     remove_unfinished_files();
   }
-  return exit_code;
+  return told;
+}
+
+}  // namespace
+
+int finish(TerminalUi& ui, const Report& report) {
+  // The exit code says how the command ended, which a lost result does not change.
+  return tell_report(ui, report, LostResult::report_only).exit_code;
 }
 
 app::MessageBox message_box_of(TerminalUi& ui) {
@@ -57,15 +104,18 @@
   report.end.ending = end.ending;
   report.last_message_is_error = end.failed;
   if (!end.failed) report.result = result();
-  return finish(ui, report);
+  const Told told = tell_report(ui, report, LostResult::report_only);
+  // The result is all a reading command gives: without it the command is not done.
+  if (told.result_lost && told.exit_code == kExitDone) return kExitRefused;
+  return told.exit_code;
 }
 
 void end_interrupted(db::Session& session, TerminalUi& ui, const Report& report) {
-  // Marked interrupted so finish skips its own on_end and file removal; the lines below do them
-  // for this ending.
+  // Marked interrupted so tell_report skips its own on_end and file removal; the lines below do
+  // them for this ending.
   Report told = report;
   told.end.interrupted = true;
-  finish(ui, told);
+  tell_report(ui, told, LostResult::repeat);
   if (ui.on_end) ui.on_end(told.end);
   remove_unfinished_files();
   // Never returns: the program ends here with kExitInterrupted.
@@ -102,7 +152,9 @@
                       .result = result_text(ran.result, style),
                       .note = ran.note,
                       .last_message_is_error = ran.failed};
-  finish(ui, report);
+  // The journal's ending comes from report.end too, so a lost result leaves it as it is and is
+  // repeated on standard error instead.
+  tell_report(ui, report, LostResult::repeat);
   return report.end;
 }
 
